The tests of the day notebook leave gaps. Closing it over a changed note, rather than changing the date, is not tested, though that is an easy way to lose text. The test where the user changes the date checks whether today's file exists, but not what it holds or whether the other day's note survives. The check that a reopened notebook reads its note back passes even when no notebook opens. Please cover closing with yes and no, both by the button and by rejecting the dialog, and notes for two days written in one sitting. Clearing one day must leave another day's note alone.

The notebook keeps one file per date, and its promise to the user is that text typed for a day ends up in that day's file or is dropped on purpose. The present checks cover that promise thinly. I want the tests to follow the text itself: which file it lands in, and what the other files hold afterwards.

The clearest weakness is at the end of the test that writes a day note. It sets a driver which compares `txtNote` with the saved text, runs `AnteckToDat` and then ends. The comparison lives inside the driver, so if the command shows no dialog, the comparison never executes and that part of the test passes. A check that can be skipped without anybody noticing is worth little, so the number of notebooks shown has to be compared as well.

The same driver opening is repeated in the tests for changing the date and for the empty note: cast the dialog to `DayNotebook`, verify the cast, work the window, run the command. I am about to add more notebook tests, and copying that opening again would also copy the chance to forget the count. I therefore put it in one helper, `inNotebook`, which takes a step working on the `DayNotebook` and returns how many notebooks were shown.

The helper returns the count instead of checking it itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With the count returned, each caller compares it with 1 in its own body, where a failure ends the test. The `QVERIFY` on the cast stays inside the driver, as it is today, so a foreign dialog still fails the running test.

The helper sets the driver back to `nullptr` after the command, because the driver refers to the local count and to the caller's step. Leaving it in place would let a later dialog reach dead references. It also means that a test can open the notebook twice, or call `messagesOf` afterwards, without one driver leaking into the next step.

I store the result in a variable before comparing it. `QCOMPARE` is a macro, and a lambda written directly as its argument would be split at any comma that stands inside braces but outside parentheses. The separate variable avoids that trap and keeps the step readable.

The test for changing the date types "Idag" for 14 December 2026, moves to the 15th, whose file holds "Imorgon", and answers the question with yes or no. Afterwards it checks only that the file of the 14th exists or does not. If the notebook saved after loading the new day, the 14th could receive "Imorgon", and the yes row would still pass. With the text compared, the yes row requires "Idag" followed by CRLF, and the no row requires no text at all. In both rows the 15th must still hold "Imorgon" with its CRLF.

To read these files I add a small `dayNoteText`, which builds the path from `Notes::dayNoteName` and returns the file's text, or a null string when there is none. The existence check stays beside it, because a null string compares equal to an empty one and could not by itself tell a missing file from an empty one.

Closing over a changed note gets a test of its own. The declaration of `DayNotebook` says that a changed note is offered for saving before another date is shown or the window closes, and it overrides `reject`. Both roads, the `Stang` button and a direct `reject`, should therefore ask the same question. I expect the same text and title as for a date change, since one private `offerSave` probably serves both cases.

I let that test start from an existing note, "Tidigare", instead of from an empty day. With an empty day, the answer no would leave no file, which looks the same as a day that was never touched. Starting from "Tidigare", the answer yes must leave "Idag" with its CRLF, and the answer no must leave "Tidigare" with its CRLF. The no rows then show that the unsaved text is dropped and that the earlier note survives. Four rows cover the two roads and the two answers.

Writing two days in one sitting is the ordinary use that has no test of this kind. The new case saves "Idag" for the 14th, moves to 31 December, finds an empty note there, saves "Nyår", and moves back to the 14th, where "Idag" must be shown again. No question is scripted. In this test setup an unscripted box fails the running test, so the case also pins down that a saved note can be left without being asked about.

The same case then opens the notebook a second time. It must start on the 14th, and moving to the 31st must show "Nyår", this time in a new dialog, so the text cannot come from the first window's memory. At the end `ShowDayNote` has to produce exactly one message window, which is two entries in the list from `messagesOf`, and its text is today's note alone.

The test that empties a note checks that the day's file goes and that the start shows nothing. It does not show that the removal is limited to that day. I add a note for the 15th beforehand and compare its text afterwards. A removal that took the wrong date, or the whole folder, would then be caught.

Everything here stays in the tests, and the existing checks remain, apart from the driver boilerplate that moves into the helper. I leave out an answer other than yes or no, because what the window does then is not settled by what I rely on here. The comment at the top of the file describes `messagesOf`, so it gains a sentence about `inNotebook` for the next person who writes a notebook test.

@@ -5,7 +5,8 @@
  * goes to whatever driver the test has set on the case's modal; the driver reads the dialog,
  * clicks or rejects it, and so lets the call that showed it return. Expected questions are queued
  * on m_prompts with expect(), and cleanup fails the test if any is left unshown. messagesOf wraps
- * one step and returns each message window it showed as a caption and text pair.
+ * one step and returns each message window it showed as a caption and text pair. inNotebook opens
+ * the day notebook by its command, works it with one step and returns how many notebooks it showed.
  */
 #include <QtTest>
 
@@ -73,6 +74,9 @@
     void notebookWritesTheDayNote();
     void notebookAsksBeforeAnotherDay_data();
     void notebookAsksBeforeAnotherDay();
+    void notebookAsksBeforeClosing_data();
+    void notebookAsksBeforeClosing();
+    void notebookKeepsTheDaysApart();
     void notebookEmptyNoteRemovesTheDay();
     void notebookProgramWhenInstalled();
     void remindersOffer_data();
@@ -84,6 +88,14 @@
     EgnaNotes *openNotes();
     // Runs the step and returns the message windows shown: caption, then text.
     QStringList messagesOf(const std::function<void()> &step);
+    // Opens the notebook by its command and hands it to the step, which closes
+    // it again; returns the number of notebooks shown.
+    int inNotebook(const std::function<void(DayNotebook *book)> &step);
+    // The text of a day's note file as written, null when there is none.
+    QString dayNoteText(const QDate &date) const
+    {
+        return TextCodec::readDataFile(AppPaths::path(u"anteckningar/"_s + Notes::dayNoteName(date))).value_or(QString());
+    }
     QString folderFile(const QString &relative) const { return m_files.filePath(relative); }
 
     DocumentCase m_doc;
@@ -162,6 +174,23 @@
     // Returns null when the command refused to open the window, as for an unsaved document.
     MarkedText::run(u"AntToDoc"_s);
     return EgnaNotes::existing();
+}
+
+int TstNotes::inNotebook(const std::function<void(DayNotebook *book)> &step)
+{
+    int shown = 0;
+    m_doc.env()->modal->driver = [&shown, &step](QDialog *d) {
+        // The command shows no other dialog while reminders are on.
+        auto *book = qobject_cast<DayNotebook *>(d);
+        QVERIFY(book);
+        ++shown;
+        step(book);
+    };
+    MarkedText::run(u"AnteckToDat"_s);
+    // Cleared so the driver, which holds references to the count and the step, cannot outlive them.
+    m_doc.env()->modal->driver = nullptr;
+    // The caller compares the count: checks in a step that never ran would pass unnoticed.
+    return shown;
 }
 
 QStringList TstNotes::messagesOf(const std::function<void()> &step)
@@ -590,13 +619,11 @@
     QCOMPARE(messagesOf([] { ShowDayNote(); }).value(1), u"Möte kl 9\nLämna bilen\n"_s);
 
     // The notebook opened again reads it back.
-    m_doc.env()->modal->driver = [](QDialog *d) {
-        auto *book = qobject_cast<DayNotebook *>(d);
-        QVERIFY(book);
+    const int reopened = inNotebook([](DayNotebook *book) {
         QCOMPARE(book->txtNote->toPlainText(), u"Möte kl 9\nLämna bilen"_s);
         book->Stang->click();
-    };
-    MarkedText::run(u"AnteckToDat"_s);
+    });
+    QCOMPARE(reopened, 1);
 }
 
 void TstNotes::notebookAsksBeforeAnotherDay_data()
@@ -615,9 +642,7 @@
     m_doc.env()->writeFile(u"app/anteckningar/20261215.ant"_s, "Imorgon\r\n");
     // Leaving a changed note for another day asks first; yes saves the 14th, no drops it.
     m_prompts->expect(u"Anteckningen för 2026-12-14 är ändrad. Vill du spara den?"_s, answer, u"Anteckningsbok"_s);
-    m_doc.env()->modal->driver = [](QDialog *d) {
-        auto *book = qobject_cast<DayNotebook *>(d);
-        QVERIFY(book);
+    const int shown = inNotebook([](DayNotebook *book) {
         book->txtNote->setPlainText(u"Idag"_s);
         book->Datum->setDate(QDate(2026, 12, 15));
         QCOMPARE(book->shownDate(), QDate(2026, 12, 15));
@@ -625,25 +650,98 @@
         QCOMPARE(book->txtNote->toPlainText(), u"Imorgon"_s);
         // Nothing changed since: closing asks nothing.
         book->Stang->click();
-    };
-    MarkedText::run(u"AnteckToDat"_s);
+    });
+    QCOMPARE(shown, 1);
     QCOMPARE(QFileInfo::exists(AppPaths::path(u"anteckningar/20261214.ant"_s)), saved);
+    // Yes writes the text under the day it was typed for; neither answer touches the other day.
+    QCOMPARE(dayNoteText(QDate(2026, 12, 14)), saved ? u"Idag\r\n"_s : QString());
+    QCOMPARE(dayNoteText(QDate(2026, 12, 15)), u"Imorgon\r\n"_s);
+}
+
+void TstNotes::notebookAsksBeforeClosing_data()
+{
+    // Closed by its button, or rejected as a dialog is without one.
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("button, yes") << true << int(Answer::Yes) << u"Idag\r\n"_s;
+    QTest::newRow("button, no") << true << int(Answer::No) << u"Tidigare\r\n"_s;
+    QTest::newRow("rejected, yes") << false << int(Answer::Yes) << u"Idag\r\n"_s;
+    QTest::newRow("rejected, no") << false << int(Answer::No) << u"Tidigare\r\n"_s;
+}
+
+void TstNotes::notebookAsksBeforeClosing()
+{
+    QFETCH(bool, button);
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
+    // The day has a note already, so that no is seen to leave the earlier text in place.
+    m_doc.env()->writeFile(u"app/anteckningar/20261214.ant"_s, "Tidigare\r\n");
+    m_prompts->expect(u"Anteckningen för 2026-12-14 är ändrad. Vill du spara den?"_s, answer, u"Anteckningsbok"_s);
+    const int shown = inNotebook([button](DayNotebook *book) {
+        QCOMPARE(book->txtNote->toPlainText(), u"Tidigare"_s);
+        book->txtNote->setPlainText(u"Idag"_s);
+        if (button)
+            book->Stang->click();
+        else
+            book->reject();
+    });
+    QCOMPARE(shown, 1);
+    QCOMPARE(dayNoteText(QDate(2026, 12, 14)), kept);
+}
+
+void TstNotes::notebookKeepsTheDaysApart()
+{
+    const QDate today(2026, 12, 14);
+    const QDate other(2026, 12, 31);
+    // No question is expected here: a saved note is left for another day without one.
+    const int shown = inNotebook([today, other](DayNotebook *book) {
+        book->txtNote->setPlainText(u"Idag"_s);
+        book->Spara->click();
+        book->Datum->setDate(other);
+        QCOMPARE(book->shownDate(), other);
+        QVERIFY(book->txtNote->toPlainText().isEmpty());
+        book->txtNote->setPlainText(u"Nyår"_s);
+        book->Spara->click();
+        book->Datum->setDate(today);
+        QCOMPARE(book->shownDate(), today);
+        QCOMPARE(book->txtNote->toPlainText(), u"Idag"_s);
+        book->Stang->click();
+    });
+    QCOMPARE(shown, 1);
+    QCOMPARE(dayNoteText(today), u"Idag\r\n"_s);
+    QCOMPARE(dayNoteText(other), u"Nyår\r\n"_s);
+
+    // A new notebook starts on today again and reads both days from their files.
+    const int reopened = inNotebook([today, other](DayNotebook *book) {
+        QCOMPARE(book->shownDate(), today);
+        QCOMPARE(book->txtNote->toPlainText(), u"Idag"_s);
+        book->Datum->setDate(other);
+        QCOMPARE(book->txtNote->toPlainText(), u"Nyår"_s);
+        book->Stang->click();
+    });
+    QCOMPARE(reopened, 1);
+    // The start shows today's note alone.
+    const QStringList atStart = messagesOf([] { ShowDayNote(); });
+    QCOMPARE(atStart.size(), 2);
+    QCOMPARE(atStart.at(1), u"Idag\n"_s);
 }
 
 void TstNotes::notebookEmptyNoteRemovesTheDay()
 {
     // An empty note saved removes the day's file instead of writing an empty one.
     const QString day = m_doc.env()->writeFile(u"app/anteckningar/20261214.ant"_s, "Inställt\r\n");
-    m_doc.env()->modal->driver = [](QDialog *d) {
-        auto *book = qobject_cast<DayNotebook *>(d);
-        QVERIFY(book);
+    m_doc.env()->writeFile(u"app/anteckningar/20261215.ant"_s, "Imorgon\r\n");
+    const int shown = inNotebook([](DayNotebook *book) {
         QCOMPARE(book->txtNote->toPlainText(), u"Inställt"_s);
         book->txtNote->clear();
         book->Spara->click();
         book->Stang->click();
-    };
-    MarkedText::run(u"AnteckToDat"_s);
+    });
+    QCOMPARE(shown, 1);
     QVERIFY(!QFileInfo::exists(day));
+    // Only the emptied day goes.
+    QCOMPARE(dayNoteText(QDate(2026, 12, 15)), u"Imorgon\r\n"_s);
     QVERIFY(messagesOf([] { ShowDayNote(); }).isEmpty());
 }
 
